When the probe cannot read something, its line still looks like a good reading. A dialog without a tab control gives a made-up display area and `font=none`, unmapped dialog units come back as 4,8, a text that could not be measured counts as fitting, and a line too long for the caller's memory is cut silently. In these cases, and when a tab title cannot be read, the line should begin with an `errors` field saying what went wrong, and no stand-in values should be reported. When nothing fails, the line must stay as it is.

The probe exists so that a test in another process can judge the layout of the settings dialog from one line of text. That only works if a bad reading looks different from a good one. At present the functions that build the line ignore most return values, so a failed call leaves its initial values behind and these go out as measurements.

The units are the simplest case. `units` starts as 0,0,4,8 and `MapDialogRect` is called without a look at its result. If the message reaches a window that is not a dialog, the call fails, the rectangle stays as it was, and the line says `units=4,8`. That reads as four pixels by eight, although it is only the unconverted input.

A missing tab control is worse, because the output is partly invented. `FindWindowExW` returns null, `GetClientRect` fails and `area` stays zero, but `MapWindowPoints` with a null source window treats the points as screen coordinates. For a dialog whose client area starts at 300,200 on the screen, the present line says `display=-300,-200,-300,-200`, then `titles=||` and `font=none`. The last value is also what a real tab control without a font gives, so a reader of the line would look for the fault in the wrong place.

With the new code the same dialog gives a line that starts with `errors=no tab control` and a tab character, followed by the mapped units and then `display=`, `titles=` and `font=` with nothing after them. I prefer empty fields to plausible defaults, because a test that ignores the new field still cannot mistake them for a measurement. The field names stay in their present order, so whoever reads a failing line finds the same layout.

In `Fits` the failure goes in the dangerous direction. If `GetDC` or `DrawTextW` fails, `used` keeps its starting values: for a label, the full width of the control and a height of 0. The final comparison then says that the text fits. A label that nobody measured therefore counts as correct, which is the opposite of what a check for tight texts should do. A failed `GetTextMetricsW` is milder, since it only makes the margin for buttons and group boxes zero, but the result is still not a measurement.

So `Fits` returns false with `need` left empty when there is no device context, or when either call reports failure. `need` is always filled after a successful measurement, so an empty string is an unambiguous signal and the function needs no further parameter. `DrawTextW` returns the height of the text, and the function has already returned for an empty text, so a result of 0 at that point does mean failure. The old font is still selected back and the device context released before the early return.

`AddChildren` knows the window name and the control's id, so it is the right place to turn that signal into a message such as `no measure of the text of 0:1002`. I considered putting a marker into `tight` instead, but its entries have a fixed form with the size needed and the size given, and a control that could not be measured is a different finding from one that is too small. Keeping the two apart leaves `tight` with real measurements only.

Throwing an exception at the first failure would be shorter, but it would discard everything else the probe can still read, and it would have to be caught before it leaves a hook procedure that the system calls. Collecting the messages in a string suits the way `tight` and `overlaps` are already built, and one run can then report several problems. The messages are separated by a semicolon and a space, so the tab character remains the separator between fields.

Titles get the same treatment with finer detail. `TCM_GETITEMW` returns false for a tab that does not exist, and today that is the same as an empty title. The title's place between the bars stays empty, and the message names the index of the tab, counted from 0 as in the loop. A control with only two tabs therefore still gives its two titles, along with `no title for tab 2`.

The last case is the length. The hook passes 4096 bytes' worth of characters, that is 2048, to `lstrcpynW`, which copies at most 2047 and a terminator. A line of 2100 characters loses its end without notice, and the end is where the overlaps stand. This is also why the new field has to come first: at the end it would be the first thing to go. The notice about the cut is placed ahead of any other message for the same reason. A line of 2047 characters still fits and gets no notice, while one of 2048 does, and the reported length is the one before the notice itself is put in.

When nothing fails, `errors` stays empty, nothing is put in front, and each field is built from the same expressions as before. The callers probably look the fields up by name, which still has to be checked. If one relies on positions, it is affected only on a failing line, where its result was already worthless. The description of the line at the top has to mention the new field and the empty ones, since it serves as the contract for whoever writes such a test.

A test should pin down three things. The real dialog must give a line that starts with `units=`. A dialog without a tab control must give `errors=no tab control` first and an empty `display`. Finally, a message sent to an ordinary window in the hooked thread must name the class of that window and leave `units` empty. Failures of the device context are hard to provoke from outside, so for those I rely on reading the code.

@@ -11,6 +11,10 @@
 //                    its control in the control's own font (W: m for the dialog, 0 to 2 pages)
 //   overlaps=...     "W:ID/ID" for each two visible controls of one window that overlap by more
 //                    than a pixel (group boxes frame others and are left out)
+// When something cannot be read, or the line is too long for the 4096 bytes, one more field comes
+// before these:
+//   errors=A; B      what went wrong; units, display, titles and font are empty where they could
+//                    not be read, and tight leaves out a text that could not be measured
 #include <windows.h>
 
 #include <commctrl.h>
@@ -22,6 +26,11 @@
 namespace {
 
 const UINT kProbe = RegisterWindowMessageW(L"VelmarkDialogProbe");
+const int kRoom = 4096 / sizeof(wchar_t); // the caller's memory in characters, with the NUL
+
+void AddError(std::wstring& errors, const std::wstring& what) {
+    errors += (errors.empty() ? L"" : L"; ") + what;
+}
 
 std::wstring Number(long n) {
     return std::to_wstring(n);
@@ -39,6 +48,7 @@
 
 // False, with what it needs, when control `c` shows a text that does not fit: a label wraps its
 // words in its own width, a button keeps its text on one line inside its frame or beside its box.
+// Also false, but with `need` left empty, when the text cannot be measured.
 bool Fits(HWND c, std::wstring& need) {
     wchar_t text[256] = {};
     LONG style = GetWindowLongW(c, GWL_STYLE), kind = style & BS_TYPEMASK;
@@ -50,12 +60,17 @@
     GetClientRect(c, &room);
     used.right = label ? room.right : 0;
     HDC dc = GetDC(c);
+    if (dc == nullptr)
+        return false;
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(c, WM_GETFONT, 0, 0)));
     TEXTMETRICW metrics = {};
-    GetTextMetricsW(dc, &metrics);
-    DrawTextW(dc, text, -1, &used, DT_CALCRECT | (label ? DT_WORDBREAK : DT_SINGLELINE));
+    bool measured =
+        GetTextMetricsW(dc, &metrics) &&
+        DrawTextW(dc, text, -1, &used, DT_CALCRECT | (label ? DT_WORDBREAK : DT_SINGLELINE)) != 0;
     SelectObject(dc, old);
     ReleaseDC(c, dc);
+    if (!measured)
+        return false;
     used.right += label                      ? 0
                   : kind == BS_GROUPBOX      ? 2 * metrics.tmAveCharWidth
                   : kind <= BS_DEFPUSHBUTTON ? metrics.tmAveCharWidth
@@ -65,14 +80,18 @@
 }
 
 // The children of window `name`: each text that does not fit, and each two that overlap of those
-// that cannot (visible, and neither group boxes, pages nor the tab control).
-void AddChildren(std::wstring& tight, std::wstring& overlaps, const std::wstring& name,
-                 HWND window) {
+// that cannot (visible, and neither group boxes, pages nor the tab control). A text that cannot be
+// measured goes to `errors`.
+void AddChildren(std::wstring& errors, std::wstring& tight, std::wstring& overlaps,
+                 const std::wstring& name, HWND window) {
     std::vector<std::pair<std::wstring, RECT>> solid;
     for (HWND c = GetWindow(window, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
         std::wstring id = Number(static_cast<short>(GetDlgCtrlID(c))), need;
         LONG style = GetWindowLongW(c, GWL_STYLE);
-        if (!Fits(c, need))
+        bool fits = Fits(c, need);
+        if (!fits && need.empty())
+            AddError(errors, L"no measure of the text of " + name + L":" + id);
+        else if (!fits)
             tight += L" " + name + L":" + id + L":" + need;
         bool frame = Class(c) == L"Button" && (style & BS_TYPEMASK) == BS_GROUPBOX;
         if (!(style & WS_VISIBLE) || frame || Class(c) == L"#32770" || Class(c) == WC_TABCONTROLW)
@@ -88,31 +107,38 @@
     }
 }
 
-std::wstring Probe(HWND dialog) {
+// The fields of `dialog`; what cannot be read is left empty and named in `errors`.
+std::wstring Probe(HWND dialog, std::wstring& errors) {
     HWND tab = FindWindowExW(dialog, nullptr, WC_TABCONTROLW, nullptr);
     RECT units = {0, 0, 4, 8}, area = {};
-    MapDialogRect(dialog, &units);
+    bool mapped = MapDialogRect(dialog, &units) != FALSE;
+    if (!mapped)
+        AddError(errors, L"no dialog units for window class " + Class(dialog));
+    if (tab == nullptr)
+        AddError(errors, L"no tab control");
     GetClientRect(tab, &area);
     SendMessageW(tab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
     MapWindowPoints(tab, dialog, reinterpret_cast<POINT*>(&area), 2);
     std::wstring titles, tight, overlaps;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; tab != nullptr && i < 3; ++i) {
         wchar_t title[64] = {};
         TCITEMW item = {TCIF_TEXT, 0, 0, title, 64, 0, 0};
-        SendMessageW(tab, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
+        if (!SendMessageW(tab, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item)))
+            AddError(errors, L"no title for tab " + Number(i));
         titles += (i ? L"|" : L"") + std::wstring(title);
     }
-    AddChildren(tight, overlaps, L"m", dialog);
+    AddChildren(errors, tight, overlaps, L"m", dialog);
     for (HWND page = nullptr; (page = FindWindowExW(dialog, page, L"#32770", nullptr)) != nullptr;)
-        AddChildren(tight, overlaps,
+        AddChildren(errors, tight, overlaps,
                     GetDlgItem(page, 1002)   ? L"0"
                     : GetDlgItem(page, 1018) ? L"1"
                                              : L"2",
                     page);
     LRESULT font = SendMessageW(tab, WM_GETFONT, 0, 0);
-    return L"units=" + Box(units).substr(4) + L"\tdisplay=" + Box(area) + L"\ttitles=" + titles +
-           L"\tfont=" +
-           (font == 0                                        ? L"none"
+    return L"units=" + (mapped ? Box(units).substr(4) : L"") + L"\tdisplay=" +
+           (tab != nullptr ? Box(area) : L"") + L"\ttitles=" + titles + L"\tfont=" +
+           (tab == nullptr                                   ? L""
+            : font == 0                                      ? L"none"
             : font == SendMessageW(dialog, WM_GETFONT, 0, 0) ? L"dialog"
                                                              : L"other") +
            L"\ticons=" +
@@ -122,12 +148,23 @@
            overlaps.substr(overlaps.empty() ? 0 : 1);
 }
 
+// The whole line for `dialog`: the errors, if any, come first, where a cut cannot take them away.
+std::wstring Line(HWND dialog) {
+    std::wstring errors, line = Probe(dialog, errors);
+    if (!errors.empty())
+        line = L"errors=" + errors + L"\t" + line;
+    long length = static_cast<long>(line.size());
+    if (length >= kRoom)
+        line = L"errors=line of " + Number(length) + L" characters cut" +
+               (errors.empty() ? L"\t" + line : L"; " + line.substr(7)); // after "errors="
+    return line;
+}
+
 } // namespace
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK ProbeHook(int code, WPARAM w, LPARAM l) {
     const CWPSTRUCT* call = reinterpret_cast<const CWPSTRUCT*>(l);
     if (code == HC_ACTION && call->message == kProbe && call->lParam != 0)
-        lstrcpynW(reinterpret_cast<wchar_t*>(call->lParam), Probe(call->hwnd).c_str(),
-                  4096 / sizeof(wchar_t));
+        lstrcpynW(reinterpret_cast<wchar_t*>(call->lParam), Line(call->hwnd).c_str(), kRoom);
     return CallNextHookEx(nullptr, code, w, l);
 }
